The text-message tests in ClientProtocol start every case from one client: it holds subscription 5 on channel 1 and was told of channels 1, 2 and 3. A client that holds nothing, holds several subscriptions or was told of other channels is therefore not covered, and neither is a session that takes one message after another. Let a case state what its client holds and which channels it knows, with today's client as the default, and cover these situations, including the reuse of an id and a channel after an unsubscribe. Existing cases and checks must stay as they are.

The table test sets up the same client for every row. The loop creates a ClientSession, assigns {{5, 1}} to channelOf, and passes one shared advertised vector holding 1, 2 and 3 to HandleClientText. A row can choose only the message, the map it should leave and the reply. That is enough to test the wording of refusals, but it means the handler is always observed from a single state.

That state hides some plausible mistakes. With one entry in the map, a search that looks only at the first subscription finds the right answer for a channel the client already holds. With a fixed vector of small ids, nothing shows that a client told of no channels is refused, or that channel ids 0 and 4294967295 can be used, although the status text gives exactly that range for both the id and the channelId. An empty session, which is how a ClientSession starts by default, is never used as the starting point.

The natural place for the choice is the row itself. I add two members to the end of the local struct, before and advertised, with default member initializers equal to today's values. A struct with such initializers is still an aggregate in the C++ version this code needs, since the header already uses std::string_view. Rows that stop after the reply therefore keep their meaning without being touched, which matters because a large rewrite of the table would make it hard to see that no existing expectation moves.

A separate test for each starting state is the obvious alternative, but each one would repeat the same three checks: the map, the flag and the status object. Keeping the new rows in the same table means that they go through the full comparison, including op "status" and level 2. Putting the new members first would read more chronologically, but it would force every existing row to spell out the usual client.

The loop has to use the row's state in two places, not one. The session starts from it, and the expected value of subscriptionsChanged is computed from it. Today that second use is a local before that is fixed at {{5, 1}}. If I changed only the session's start, the flag check would compare against the wrong map, so both places must read c.before and the local goes away.

A concrete row shows this. Take a subscribe with id 5 and channelId 1. Under the present lines the client already holds exactly that pair, so the request cannot add anything and the map stays {{5, 1}}. With an empty before, the same text should leave {{5, 1}}, draw no reply and set the flag. The fixed local would give {{5, 1}} != {{5, 1}}, which is false, and would demand the opposite of the correct flag. Comparing with c.before gives true.

A second example is an unsubscribe of 5 and 7. From the present start there is no subscription 7, so the row could only show a partial success. When the client holds 5 on channel 1, 6 on channel 2 and 7 on channel 3, the expected map is {{6, 2}} and the reply is empty. A companion row lists 7, 8 and 5: both real subscriptions go, and the one status says that subscription 8 does not exist. For the same client I also add a refusal on channel 2 and a refusal of id 7, so that neither conflict concerns the first entry of the map. The id row offers channel 4 as a free, advertised channel, so the id is the only thing wrong with it.

There is one detail of the syntax to respect. Leaving a trailing member out gives the default, while writing {} gives an empty map or an empty vector. The rows for a client that holds nothing therefore end in an explicit {}, and the row for a client told of no channels ends in two of them. I put a short comment above the new members saying that omission means the usual client.

Starting states written by hand still do not show that the handler copes with a state it produced itself. For that I want one session that lives through several messages. It begins empty, subscribes id 5 to channel 1, is refused id 6 on the same channel, and then unsubscribes 5. After that, id 6 takes channel 1 and id 5 takes channel 2 in one message, which pins down that both the id and the channel became free. Unsubscribing 6 succeeds once, and the second attempt is told that there is none.

In that test I copy session.channelOf before each step and compare the step's expected map with the copy to get the expected flag. The reply check there reads only the message field, because the table test already checks the whole status object for the same kinds of refusal. SCOPED_TRACE names the step's message, so a failure in the middle of the sequence can be located.

I keep the expectations to what the existing rows and the header already settle. For example, I do not send id 5 with channel 1 to a client that already holds exactly that, because two refusals would apply and none of the lines I am working from says which one comes first. I also avoid an unsubscribe with several bad ids, since the exact text of the count in that case would have to be checked against the handler first.

Several comments become false and need to change with the code. The file's opening comment says that each text message runs against a fresh session, which no longer holds for the sequence. The comment above the table test and the one beside the session setup both describe the fixed client as universal. The remark that channel 9 is refused because it is not advertised moves to the member that now holds the usual channels.

@@ -1,7 +1,8 @@
 /*
- * Checks HandleClientText and HandleClientBinary case by case. Each text message runs against a
- * fresh session, and the test then compares three things: the session's subscription map
+ * Checks HandleClientText and HandleClientBinary case by case. Each text message in the table runs
+ * against a fresh session, and the test then compares three things: the session's subscription map
  * afterwards, the subscriptionsChanged flag, and, when one is expected, the single status reply.
+ * Another test sends several text messages through one session, one after the other.
  * Binary messages are checked only for their reply and for leaving subscriptions alone.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 using nlohmann::json;
 using Subscriptions = std::map<uint32_t, uint32_t>;
 
-// Each message is handled against a client that holds subscription 5 on channel 1 and was told
-// of channels 1, 2 and 3.
+// Unless its case says otherwise, each message is handled against the usual client, which holds
+// subscription 5 on channel 1 and was told of channels 1, 2 and 3.
 TEST(ClientProtocol, EachMessageChangesTheSubscriptionsAsAskedOrIsAnsweredWithOneErrorAndChangesNothing)
 {
     // A case holds the client's text, the map of subscription id to channel id it should leave,
@@ -28,6 +29,11 @@
         const char* message;
         Subscriptions after;
         const char* reply;  // what the error status says; empty: no reply
+        // The client the message comes from. A case that leaves these out has the usual one; {}
+        // stands for no subscriptions or no channels.
+        Subscriptions before = {{5, 1}};
+        // Only these channels can be subscribed, so channel 9 is refused as not advertised.
+        std::vector<uint32_t> advertised = {1, 2, 3};
     } cases[] = {
         {R"({"op":"subscribe","subscriptions":[{"id":6,"channelId":2},{"id":0,"channelId":3}]})",
          {{0, 3}, {5, 1}, {6, 2}}, ""},
@@ -68,23 +74,38 @@
         {R"(["subscribe"])", {{5, 1}}, "Message ignored: it is not a JSON object"},
         {R"({"op":"subscribe","subscriptions":[)", {{5, 1}}, "Message ignored: it is not a JSON object"},
         {"", {{5, 1}}, "Message ignored: it is not a JSON object"},
+        // A client that holds nothing yet: id 5 and channel 1 are free to it.
+        {R"({"op":"subscribe","subscriptions":[{"id":5,"channelId":1}]})", {{5, 1}}, "", {}},
+        {R"({"op":"subscribe","subscriptions":[{"id":6,"channelId":2},{"id":6,"channelId":3}]})", {{6, 2}},
+         "Subscription 6 refused: the id is in use", {}},
+        {R"({"op":"unsubscribe","subscriptionIds":[5]})", {},
+         "Unsubscribe of subscription 5 ignored: there is none", {}},
+        // A client that holds several: the one a message is about need not be the first.
+        {R"({"op":"unsubscribe","subscriptionIds":[5,7]})", {{6, 2}}, "", {{5, 1}, {6, 2}, {7, 3}}},
+        {R"({"op":"unsubscribe","subscriptionIds":[7,8,5]})", {{6, 2}},
+         "Unsubscribe of subscription 8 ignored: there is none", {{5, 1}, {6, 2}, {7, 3}}},
+        {R"({"op":"subscribe","subscriptions":[{"id":8,"channelId":2}]})", {{5, 1}, {6, 2}, {7, 3}},
+         "Subscription 8 refused: channel 2 is already subscribed", {{5, 1}, {6, 2}, {7, 3}}},
+        {R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":4}]})", {{5, 1}, {6, 2}, {7, 3}},
+         "Subscription 7 refused: the id is in use", {{5, 1}, {6, 2}, {7, 3}}, {1, 2, 3, 4}},
+        // Clients told of other channels: of none, and of the lowest and the highest id.
+        {R"({"op":"subscribe","subscriptions":[{"id":6,"channelId":2}]})", {},
+         "Subscription 6 refused: channel 2 is not advertised", {}, {}},
+        {R"({"op":"subscribe","subscriptions":[{"id":6,"channelId":0},{"id":7,"channelId":4294967295}]})",
+         {{5, 1}, {6, 0}, {7, 4294967295u}}, "", {{5, 1}}, {0, 1, 4294967295u}},
     };
-    // Only these channels can be subscribed, so channel 9 is refused as not advertised.
-    const std::vector<uint32_t> advertised = {1, 2, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // A new session per case, so no case sees another's subscriptions.
         ClientSession session;
-        // Subscription 5 on channel 1 is the starting state that every expected map differs from
-        // or matches.
-        session.channelOf = {{5, 1}};
-        const ClientMessageOutcome outcome = HandleClientText(c.message, advertised, session);
+        // The case's own starting state is what its expected map differs from or matches.
+        session.channelOf = c.before;
+        const ClientMessageOutcome outcome = HandleClientText(c.message, c.advertised, session);
         EXPECT_EQ(session.channelOf, c.after);
-        const Subscriptions before = {{5, 1}};
         // The flag must be set exactly when the map ended up different. A partly refused subscribe
         // that still took one entry counts as a change, and so does the removal of 5 beside the
         // refused id -5.
-        EXPECT_EQ(outcome.subscriptionsChanged, c.after != before);
+        EXPECT_EQ(outcome.subscriptionsChanged, c.after != c.before);
         // An empty reply in the table means the handler must answer nothing at all.
         if (*c.reply == '\0') {
             EXPECT_EQ(outcome.reply, "");
@@ -93,6 +114,39 @@
         const json reply = json::parse(outcome.reply);
         // Every refusal is a status operation at level 2 carrying the table's text.
         EXPECT_EQ(reply, (json{{"op", "status"}, {"level", 2}, {"message", c.reply}}));
+    }
+}
+
+// One client sends all of these in turn, starting with no subscriptions.
+TEST(ClientProtocol, EachMessageMeetsTheSubscriptionsThatTheEarlierOnesLeft)
+{
+    const struct {
+        const char* message;
+        Subscriptions after;
+        const char* reply;  // the status text; empty: no reply
+    } steps[] = {
+        {R"({"op":"subscribe","subscriptions":[{"id":5,"channelId":1}]})", {{5, 1}}, ""},
+        {R"({"op":"subscribe","subscriptions":[{"id":6,"channelId":1}]})", {{5, 1}},
+         "Subscription 6 refused: channel 1 is already subscribed"},
+        {R"({"op":"unsubscribe","subscriptionIds":[5]})", {}, ""},
+        // Both the id and the channel are free again, and need not go together.
+        {R"({"op":"subscribe","subscriptions":[{"id":6,"channelId":1},{"id":5,"channelId":2}]})",
+         {{5, 2}, {6, 1}}, ""},
+        {R"({"op":"unsubscribe","subscriptionIds":[6]})", {{5, 2}}, ""},
+        {R"({"op":"unsubscribe","subscriptionIds":[6]})", {{5, 2}},
+         "Unsubscribe of subscription 6 ignored: there is none"},
+    };
+    const std::vector<uint32_t> advertised = {1, 2, 3};
+    ClientSession session;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        const Subscriptions before = session.channelOf;
+        const ClientMessageOutcome outcome = HandleClientText(s.message, advertised, session);
+        EXPECT_EQ(session.channelOf, s.after);
+        EXPECT_EQ(outcome.subscriptionsChanged, s.after != before);
+        const std::string told =
+            outcome.reply.empty() ? std::string() : json::parse(outcome.reply)["message"].get<std::string>();
+        EXPECT_EQ(told, s.reply);
     }
 }
 
